In the benchmark report, the font, thin border and alignment of the bordered cells are spelled out twice, once for the header labels and once for the data cells. The header value format has to undo the label's bold and fill, and the force format reuses an object already registered for other cells. State the shared look once, so that the formats stay consistent and readable. The report must come out the same.

WriteReport describes one basic look in two places. Both `label` and `data` set `m_strFontName` to "굴림체", call `SetBorder(EXlsLine::Thin)` and centre the text horizontally. Anyone who changes the report's font or border line has to find both places. If one is missed, the header block and the data cells stop matching, and nothing in the code points out the mismatch.

The formats derived from these two are also harder to read than they need to be. `value` starts as a copy of `label`, then sets `m_bBold` back to false and `m_clrFill` back to `kXlsAutoColour`, so a new attribute on `label` reaches `value` unless someone remembers to reset it. The force column goes further: `data` is registered as `fData`, then modified and registered again as `fForce`. After that, the variable named `data` no longer describes the data cells, and the code relies on a comment to explain this.

I want a small function in the anonymous namespace, `BorderedFormat`, which takes the horizontal alignment and returns a format with the shared font and border. Alignment is the parameter because each of these formats has to choose one: centre for labels and data, left for values, right for force. Bold, fill, vertical centring and the number format stay with the format that needs them. I could also derive `data` from `label`, but that would add more attributes to undo, including the vertical centring. `heading` keeps its copy of `label`, because it really is a label with another fill and has nothing to reset.

The results must be identical, and the defaults of `CXlsFormat` make that easy to check. For `value`, the present lines go from bold with fill `XlsRgb(0xFF, 0xF2, 0xCC)` back to not bold and `kXlsAutoColour`. With the new lines it never leaves those two values, because they are the class defaults, and it still gets left alignment and vertical centring. For force, the present lines end with "굴림체", a thin border, `EXlsHAlign::Right` and "0.00", with the vertical alignment at its default of `Bottom`. The new `force` object has exactly the same values, while `fData` still receives the centred format without a number format.

The order of the `AddFormat` calls matters too, since the returned ids are what cells use to name their format. I keep that order, so each id refers to the same look as before. The workbook deduplicates on `CXlsFormat::Key()`, so equal attributes are enough and it makes no difference that the objects are built another way. A test of this would compare the `Key()` of each registered format before and after, above all for `fValue` and `fForce`, whose construction changes most. The extra function call happens once per format rather than once per row, so I expect no measurable effect on the benchmark's timing.

@@ -33,27 +33,31 @@
 
 constexpr int kDataRows = 10000;
 
+// The look shared by the bordered cells: font, thin border and the given horizontal alignment.
+// Bold, fill, vertical centring and number format are left to the caller.
+CXlsFormat BorderedFormat(EXlsHAlign align)
+{
+    CXlsFormat format;
+    format.m_strFontName = "굴림체";
+    format.SetBorder(EXlsLine::Thin);
+    format.m_eHAlign = align;
+    return format;
+}
+
 bool WriteReport(const std::string& path, std::string* error)
 {
     CXlsWorkbook book;
     book.SetSheetName("저장 압력 확인 데이터");
     book.SetFitToPageWidth(true);
 
-    CXlsFormat label;
-    label.m_strFontName = "굴림체";
+    CXlsFormat label = BorderedFormat(EXlsHAlign::Center);
     label.m_bBold = true;
     label.m_clrFill = XlsRgb(0xFF, 0xF2, 0xCC);
-    label.SetBorder(EXlsLine::Thin);
-    label.m_eHAlign = EXlsHAlign::Center;
     label.m_eVAlign = EXlsVAlign::Center;
     // The int returned here is how later cells name this format.
     const int fLabel = book.AddFormat(label);
-    // Starts from the label format and keeps its font, border and vertical centring. Only bold,
-    // fill and alignment change.
-    CXlsFormat value = label;
-    value.m_bBold = false;
-    value.m_clrFill = kXlsAutoColour;
-    value.m_eHAlign = EXlsHAlign::Left;
+    CXlsFormat value = BorderedFormat(EXlsHAlign::Left);
+    value.m_eVAlign = EXlsVAlign::Center;
     const int fValue = book.AddFormat(value);
     CXlsFormat title;
     title.m_dFontPoints = 16;
@@ -63,15 +67,11 @@
     CXlsFormat heading = label;
     heading.m_clrFill = XlsRgb(0xDD, 0xEB, 0xF7);
     const int fHeading = book.AddFormat(heading);
-    CXlsFormat data;
-    data.m_strFontName = "굴림체";
-    data.SetBorder(EXlsLine::Thin);
-    data.m_eHAlign = EXlsHAlign::Center;
-    const int fData = book.AddFormat(data);
-    // The same data format, right-aligned with two decimals, is added again for the force column.
-    data.m_eHAlign = EXlsHAlign::Right;
-    data.m_strNumberFormat = "0.00";
-    const int fForce = book.AddFormat(data);
+    const int fData = book.AddFormat(BorderedFormat(EXlsHAlign::Center));
+    // The force column is right-aligned with two decimals.
+    CXlsFormat force = BorderedFormat(EXlsHAlign::Right);
+    force.m_strNumberFormat = "0.00";
+    const int fForce = book.AddFormat(force);
 
     const char* const labels[] = {"작성 일시", "보고서 명", "측정기 명"};
     const char* const values[] = {"2025-03-14 09:30:00", "정기 점검 보고서", "PM-30"};
